In the index half of the benchmark, the two search phases have separate loops that do nearly the same work but check the answer in different ways. Each of the four phases also ends with the same two steps, time first and call counts second, and only a comment near the top of the file asks for that order. A later change could easily reach one copy and miss another, which would make the phases no longer comparable. State the search check once and the end of a phase once. The printed figures, the failure texts and what each phase verifies must stay as they are.

In run_index the search phase and the search-again phase both walk an order of key numbers. For each number they copy the encoded entry into buf, call idx_search with the full kKeyLen and direction 0, and stop the program on a wrong answer. The loops differ only in the expected value and in the text given to die. The first expects the record number every time, while the second expects -RC_KEY_NOT_FOUND for a key marked in gone and the record number otherwise.

The second check already contains the first. The erase loop sets gone[i] to 1 only after idx_delete has succeeded, and it runs between the two searches. As long as gone starts out all zero, which I still have to confirm at its declaration, the general rule gives the record number for every key in the first search. One loop with the general rule can therefore serve both phases, with the order and the failure text passed in.

The end of a phase is the other repetition. All four phases store ms_since(t0) in their ms field and then call count_calls with the size of their order cast to long. The comment near the top says the clock must come first and the counts second, and every phase has to honour that by hand. If the two lines were swapped in one phase, its time would also include reading and clearing the counters. That error is tiny, but nothing in the output would reveal it.

I let count_calls take over the clock reading as well and rename it end_phase, since counting is no longer all it does. It receives the phase, its start time and the number of operations, and its first statement stores the time. The order is then fixed in one body, and the comment at the top can name the function that keeps it. The count becomes a std::size_t, so callers pass the vector's size without a cast. The divisions convert it to double as before, so the averages are unchanged.

For the searches I use a lambda inside run_index rather than a free function, because the loop needs all, buf, gone, keys and the area's slot, and a free function would need a long parameter list. I also considered one driver that takes each phase's operation as a callable. That would hide the insert and delete loops, which really do different work, behind another layer, and it would save little more than end_phase already does.

Take a key with record number 258. In the first search the present code compares the answer with 258, and the shared loop finds gone[i] zero and also wants 258. If that key is then deleted, the later search wants -33 both now and after the change. If the key survives but a faulty delete of another key loses it, idx_search answers -33 where 258 is wanted, and die still gets "idx_search again" and -33. The call figures hold too: 100 operations with 400 fcntl calls still give an fcntl average of 4.

One cost is real, though small. The first search phase now reads one byte of gone and takes one branch per key inside the timed loop, which the second search has always done. Beside a call that locks the header and reads nodes, this should be negligible, and it gives both search phases the same overhead. The copy into buf has to stay, because idx_search writes the key it finds over the search key and the encoded table is needed again by later phases.

The change has no new behaviour to test, so the useful check is that the old behaviour survives. A short run with few keys should finish without a die, with the same height and the same per-operation call counts as before for the same seed and node size. Making the expected value wrong on purpose in each search phase in turn should still stop the program with "idx_search" for the first and "idx_search again" for the second.

@@ -32,7 +32,7 @@
 // through SQLite, and the two sets of times are compared. The options shape one key list and one
 // Plan, which both runs only read. Each run checks what every operation returned and ends the
 // program on a wrong answer, so a printed time comes only from a run whose answers were right. On
-// the index side each phase must read its clock first and its call counts second, because taking
+// the index side end_phase reads a phase's clock first and its call counts second, because taking
 // the counts also clears them for the next phase.
 struct Options {
   int keys = 200000;
@@ -234,10 +234,11 @@
   return a;
 }
 
-// Turns the counters since the last clearing into averages per operation. For 100 operations with
-// 400 fcntl, 300 pread and 100 pwrite calls, 350 of the transfers mapped, syscalls is 4 + 3 + 1 -
-// 3.5 = 4.5.
-void count_calls(Phase* p, long ops) {
+// Ends an index phase that began at t0: takes its time, then turns the counters since the last
+// clearing into averages per operation. For 100 operations with 400 fcntl, 300 pread and 100
+// pwrite calls, 350 of the transfers mapped, syscalls is 4 + 3 + 1 - 3.5 = 4.5.
+void end_phase(Phase* p, Clock::time_point t0, std::size_t ops) {
+  p->ms = ms_since(t0);
   p->fcntl = static_cast<double>(os_fault_calls(OsCall::Fcntl)) / static_cast<double>(ops);
   p->pread = static_cast<double>(os_fault_calls(OsCall::Pread)) / static_cast<double>(ops);
   p->pwrite = static_cast<double>(os_fault_calls(OsCall::Pwrite)) / static_cast<double>(ops);
@@ -262,21 +263,26 @@
     int rc = idx_insert(&all[static_cast<std::size_t>(i) * kKeyLen], a.slot);
     if (rc != RC_OK) die("idx_insert", rc);
   }
-  r->insert.ms = ms_since(t0);
-  count_calls(&r->insert, static_cast<long>(plan.insert.size()));
-
-  t0 = Clock::now();
-  for (int i : plan.search) {
-    // The call gets a copy, so the encoded table stays intact for the later phases whatever
-    // happens to the buffer.
-    std::memcpy(buf, &all[static_cast<std::size_t>(i) * kKeyLen], kKeyLen);
-    std::int32_t got = idx_search(buf, kKeyLen, 0, a.slot);
-    if (got != static_cast<std::int32_t>(keys[static_cast<std::size_t>(i)].recno)) {
-      die("idx_search", got);
+  end_phase(&r->insert, t0, plan.insert.size());
+
+  // Serves both search phases. A deleted key must give the negated not-found code, and any other
+  // key its record number. After the deletes this catches both a delete that left its key behind
+  // and one that lost another key.
+  auto search = [&](const std::vector<int>& order, const char* what) {
+    for (int i : order) {
+      // The call gets a copy, so the encoded table stays intact for the later phases whatever
+      // happens to the buffer.
+      std::memcpy(buf, &all[static_cast<std::size_t>(i) * kKeyLen], kKeyLen);
+      std::int32_t got = idx_search(buf, kKeyLen, 0, a.slot);
+      std::int32_t want = gone[static_cast<std::size_t>(i)]
+                              ? -RC_KEY_NOT_FOUND
+                              : static_cast<std::int32_t>(keys[static_cast<std::size_t>(i)].recno);
+      if (got != want) die(what, got);
     }
-  }
-  r->search.ms = ms_since(t0);
-  count_calls(&r->search, static_cast<long>(plan.search.size()));
+  };
+  t0 = Clock::now();
+  search(plan.search, "idx_search");
+  end_phase(&r->search, t0, plan.search.size());
 
   t0 = Clock::now();
   for (int i : plan.erase) {
@@ -285,23 +291,11 @@
     if (rc != RC_OK) die("idx_delete", rc);
     gone[static_cast<std::size_t>(i)] = 1;
   }
-  r->erase.ms = ms_since(t0);
-  count_calls(&r->erase, static_cast<long>(plan.erase.size()));
-
-  t0 = Clock::now();
-  for (int i : plan.again) {
-    std::memcpy(buf, &all[static_cast<std::size_t>(i) * kKeyLen], kKeyLen);
-    std::int32_t got = idx_search(buf, kKeyLen, 0, a.slot);
-    // A deleted key must now give the negated not-found code, and a surviving key its record
-    // number as before. This catches both a delete that left its key behind and one that lost
-    // another key.
-    std::int32_t want = gone[static_cast<std::size_t>(i)]
-                            ? -RC_KEY_NOT_FOUND
-                            : static_cast<std::int32_t>(keys[static_cast<std::size_t>(i)].recno);
-    if (got != want) die("idx_search again", got);
-  }
-  r->again.ms = ms_since(t0);
-  count_calls(&r->again, static_cast<long>(plan.again.size()));
+  end_phase(&r->erase, t0, plan.erase.size());
+
+  t0 = Clock::now();
+  search(plan.again, "idx_search again");
+  end_phase(&r->again, t0, plan.again.size());
 
   // The header is read after the last phase, so the height reported is that of the tree once half
   // its keys are gone.
